Formatted output can only use its operands in the order they are passed, once each. A reworded or translated message that needs another order, or the same value twice, forces callers to rearrange or repeat operands.

Let a conversion pick its operand by position, counted from 1: `%[2]s`, `%5[1]d`, or `%[3]*.[2]*[1]f` for width and precision. Later conversions continue after the picked operand. An index that is malformed, out of range or misplaced should print `%!d(BADINDEX)` and no operand. Operands that no conversion used should still be reported as EXTRA, wherever they stand. Formats without indexes keep their output.

VFormat keeps its place in the operand list with a single counter, `argi`. The verb reads `args[argi++]`, and a '*' reads through the `intArg` lambda, which advances the same counter. The counter moves forward only, so a format string has no way to reach back to an earlier operand or skip ahead to a later one. The order of the words in a message and the order of the arguments in the call are therefore tied together.

This tie hurts as soon as the text and the call are written separately. A translated sentence may want the name before the number while the call passes the number first. A line that shows a value in both hex and decimal has to pass that value twice. The rest of the syntax already follows Go in places, since the markers have Go's "%!" shape, so Go's bracketed index is the notation a reader of these formats probably expects.

Take `Sprintf("%[2]s %[1]d", 7, "ab")`. Under the present lines no flag, width or precision matches '[', so '[' itself becomes the verb. It takes the operand 7 and ends in a bad-verb marker, and then "2]s " is copied as plain text. The second conversion goes wrong in the same way with "ab", and the result is "%![(int=7)2]s %![(string=ab)1]d". Under the new lines the first index moves the position to the second operand and the second index moves it back to the first, so the result is "ab 7" with no leftovers.

That example also shows why '[' is a safe character to claim. After the flags, width and precision it can only fall through to the verb, and the verbs the formatter documents do not include it. The one observable difference for existing formats is that a bracket in this position is now read as an index, where it used to produce a bad-verb marker.

I considered the POSIX form "%2$d" and decided against it. Its number stands where the width stands, so the parser would have to read digits and then decide from the following '$' whether they were a width. A leading '0' is also already consumed by the flag loop. A bracket announces itself with its first character and leaves the flag and width loops as they are.

The state grows from one counter to three pieces: the position, whether the current conversion has a refused index, and which operands have been used. I put them in a small class, `OperandCursor`, instead of adding more captured variables to a lambda. `TakeInt` replaces `intArg` with the same rules. An operand that is not an integer stays in place, an integer beyond 2^20 in either direction is consumed but refused, and on failure the output value is unchanged. The precision branch relies on that last rule to tell a failed read from a negative operand.

`ParseIndex` is called at three points: after the flags, after the dot, and before the length modifiers that precede the verb. An index always applies to the next thing that takes an operand, so `%[3]*.[2]*[1]f` reads width, precision and value from three chosen places. With the operands 3.14159, 2 and 8 it formats the value with width 8 and two decimals, which gives "    3.14".

Some placements are ambiguous, and I would rather refuse them than guess. In "%[1]5d" the index is followed by a literal width, and in "%[1].2f" by a precision, so it no longer stands directly before the thing it selects for. If such forms were accepted, a later '*' could silently take the operand meant for the verb. `ParseIndex` therefore refuses an index followed by a digit, a dot or another bracket. The accepted spelling is "%5[1]d", with the index next to the verb.

A malformed index needs a well-defined place to resume. Searching for the next ']' would be simple, but a stray "%[" could then swallow a long stretch of the message. I read digits only, and when no ']' follows them, parsing resumes at the character that stopped them. So "%[x]d" gives "%!x(BADINDEX)]d" and the rest of the text survives. The digits stop accumulating once the value exceeds the number of operands, so a very long index cannot wrap around into a valid one.

A refused index does not move the position, and the flag that records it is cleared at the next '%'. With the single operand 1, "%[9]d %d" gives "%!d(BADINDEX) 1", so one mistake does not spread to the conversions after it. If the refused index belongs to a '*', `TakeInt` fails as well, and the BADWIDTH or BADPREC marker appears before the BADINDEX one. The comment in the width branch says that the operand is still printed after BADWIDTH, and that needs this exception added.

The leftover report is the other part that has to change. Today everything from `argi` onward is extra, which is correct only while operands are used in order. After "%[2]d" with the operands 1 and 2 the position is at the end although the first operand was never used. Dropping the check whenever an index appears would hide real mistakes, so I track each operand: this call gives "2%!(EXTRA int=1)".

Tracking does not have to cost anything for ordinary formats. Until the first accepted index, the used operands are exactly those before the current position, so `Taken` can compare against it. The `used_` vector is filled only when an accepted index arrives, and it first marks everything before the position. With the operands 5 and 6, "%d %[1]d %d" prints "5 5 6", because the third conversion continues after the one that was picked, and nothing is reported as extra.

The MISSING marker moves into a small helper so that BADINDEX has the same shape. Its text stays as it is, and so does the separator and bracket layout of the EXTRA list. A literal percent sign is still handled before the index check, so a refused index in front of '%' prints just the percent sign.

Tests should pin reordering, reuse such as "%[1]x %[1]d" giving "ff 255" for 255, and the three-index width and precision form. They should also cover index 0, an index past the end, empty brackets, a missing closing bracket, and an index followed by a width. The leftover cases matter most: an unused first operand, and an operand used only as a width, which counts as used. Finally, index-free formats with MISSING, EXTRA and BADWIDTH should be checked to print what they print today.

@@ -5,13 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace osvik::log {
 namespace fmt_internal {
 namespace {
 
 // Turns a format string and type-erased operands into text appended to the caller's string.
-// VFormat parses a conversion into a FormatSpec and passes it with the next operand to AppendArg,
+// Operands are used in order unless a conversion names one by position, counted from 1: "%[2]d"
+// prints the second operand, and the conversions after it go on with the third. An index stands
+// directly before the verb (and its length modifiers) or before the '*' it serves, as in
+// "%[3]*.[2]*[1]f"; any other index is refused with "%!d(BADINDEX)".
+// VFormat parses a conversion into a FormatSpec and passes it with that operand to AppendArg,
 // which picks a printer by the operand's kind. The printers build their text in UTF-8 and mostly
 // finish in appendPadded, while appendDouble leaves the C verbs to snprintf. Ranges and pairs come
 // back into AppendArg through their custom function, so their elements see the same spec. Misfits
@@ -161,6 +166,15 @@
     out->append(fill, ' ');
     out->append(text);
   }
+}
+
+// The marker for a conversion left without an operand, such as "%!d(MISSING)".
+void appendMarker(std::string* out, char verb, std::string_view what) {
+  out->append("%!");
+  out->push_back(verb);
+  out->push_back('(');
+  out->append(what);
+  out->push_back(')');
 }
 
 void appendBadVerb(std::string* out, const Arg& arg, char verb) {
@@ -370,6 +384,77 @@
   }
 }
 
+// Hands out the operands of one VFormat call. They come in order until an index such as "[2]" moves
+// the position; the next ones then follow from there.
+class OperandCursor {
+ public:
+  explicit OperandCursor(std::span<const Arg> args) : args_(args) {}
+
+  // Called at each '%', so that a refused index spoils its own conversion but no later one.
+  void StartConversion() { bad_index_ = false; }
+  bool bad_index() const { return bad_index_; }
+
+  // Reads the index at f[*pos], if there is one, and moves *pos past it. A refused index leaves the
+  // position among the operands where it was.
+  void ParseIndex(std::string_view f, size_t* pos) {
+    size_t i = *pos;
+    if (i >= f.size() || f[i] != '[') return;
+    size_t index = 0;
+    for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+      // Past the last operand more digits cannot make the index valid, so they are read but
+      // ignored and the value cannot overflow.
+      if (index <= args_.size()) index = index * 10 + static_cast<size_t>(f[i] - '0');
+    }
+    bool closed = i < f.size() && f[i] == ']';
+    if (closed) ++i;
+    // Without the bracket, parsing resumes at the character that stopped the digits, so a stray
+    // "%[" does not swallow the text after it.
+    *pos = i;
+    // "%[1]5d" and "%[1].2f" are refused: the index must touch the '*' or the verb it is meant for.
+    bool misplaced = i < f.size() && std::string_view("[.0123456789").find(f[i]) != std::string_view::npos;
+    if (!closed || misplaced || index == 0 || index > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    if (used_.empty()) {
+      // Up to the first index, the operands taken are exactly those before the position.
+      used_.assign(args_.size(), false);
+      for (size_t k = 0; k < next_; ++k) used_[k] = true;
+    }
+    next_ = index - 1;
+  }
+
+  // The operand at the position, or null when none is left.
+  const Arg* Take() {
+    if (next_ >= args_.size()) return nullptr;
+    if (!used_.empty()) used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Takes the next operand for a '*'. One that is not an integer stays in place for the verb; an
+  // integer beyond 2^20 either way is consumed but refused. On failure *v is unchanged, which the
+  // precision branch relies on.
+  bool TakeInt(int* v) {
+    if (bad_index_ || next_ >= args_.size()) return false;
+    Arg::Kind kind = args_[next_].kind;
+    if (kind != Arg::Kind::kInt && kind != Arg::Kind::kUint) return false;
+    const Arg& a = *Take();
+    int64_t x = kind == Arg::Kind::kInt ? a.i : static_cast<int64_t>(a.u);
+    if (x > 1 << 20 || x < -(1 << 20)) return false;
+    *v = static_cast<int>(x);
+    return true;
+  }
+
+  // Whether operand k (from 0) was used by a verb or a '*'.
+  bool Taken(size_t k) const { return used_.empty() ? k < next_ : used_[k]; }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+  std::vector<bool> used_;  // empty until an index is accepted
+};
+
 }  // namespace
 
 void AppendArg(std::string* out, const Arg& arg, const FormatSpec& in_spec) {
@@ -437,22 +522,9 @@
 }
 
 void VFormat(std::string* out, std::string_view f, std::span<const Arg> args) {
-  size_t argi = 0;
+  OperandCursor operands(args);
   size_t i = 0;
   const size_t n = f.size();
-  // Takes the next operand for a '*'. One that is not an integer stays in place for the verb; an
-  // integer beyond 2^20 either way is consumed but refused. On failure *v is unchanged, which the
-  // precision branch relies on.
-  auto intArg = [&](int* v) {
-    if (argi < args.size() && (args[argi].kind == Arg::Kind::kInt || args[argi].kind == Arg::Kind::kUint)) {
-      const Arg& a = args[argi++];
-      int64_t x = a.kind == Arg::Kind::kInt ? a.i : static_cast<int64_t>(a.u);
-      if (x > 1 << 20 || x < -(1 << 20)) return false;
-      *v = static_cast<int>(x);
-      return true;
-    }
-    return false;
-  };
   while (i < n) {
     size_t pct = f.find('%', i);
     if (pct == std::string_view::npos) {
@@ -461,6 +533,7 @@
     }
     out->append(f.substr(i, pct - i));
     i = pct + 1;
+    operands.StartConversion();
     FormatSpec spec;
     // Flags may come in any order and repeat. A '0' here is a flag, so "%05d" means zero padding
     // with width 5.
@@ -480,10 +553,13 @@
         break;
       }
     }
+    // Serves the '*' if one follows, and otherwise the verb.
+    operands.ParseIndex(f, &i);
     if (i < n && f[i] == '*') {
       ++i;
-      if (!intArg(&spec.width)) {
-        // The marker does not end the conversion: the operand is still printed, without a width.
+      if (!operands.TakeInt(&spec.width)) {
+        // The marker does not end the conversion: the operand is still printed, without a width,
+        // unless its index was refused.
         out->append("%!(BADWIDTH)");
         spec.width = -1;
       } else if (spec.width < 0) {
@@ -504,10 +580,11 @@
       ++i;
       // A dot without digits means precision 0, not an absent one.
       spec.precision = 0;
+      operands.ParseIndex(f, &i);
       if (i < n && f[i] == '*') {
         ++i;
-        if (!intArg(&spec.precision) || spec.precision < 0) {
-          // intArg leaves the 0 set above when it fails, so a negative value here came from the
+        if (!operands.TakeInt(&spec.precision) || spec.precision < 0) {
+          // TakeInt leaves the 0 set above when it fails, so a negative value here came from the
           // operand. As in C that counts as no precision and gets no marker.
           if (spec.precision < 0) {
             spec.precision = -1;
@@ -522,6 +599,8 @@
         }
       }
     }
+    // The verb's own index, after a width or precision: "%5[1]d", "%*.2[3]f".
+    operands.ParseIndex(f, &i);
     while (i < n && (f[i] == 'h' || f[i] == 'l' || f[i] == 'z' || f[i] == 'j')) ++i;
     if (i >= n) {
       // A format ending inside a conversion, such as "50%", gives "50%!(NOVERB)". The break still
@@ -535,24 +614,29 @@
       out->push_back('%');
       continue;
     }
-    if (argi >= args.size()) {
-      out->append("%!");
-      out->push_back(spec.verb);
-      out->append("(MISSING)");
+    if (operands.bad_index()) {
+      // No operand is printed instead, since any choice made here could be the wrong one.
+      appendMarker(out, spec.verb, "BADINDEX");
       continue;
     }
-    AppendArg(out, args[argi++], spec);
-  }
-  if (argi < args.size()) {
-    out->append("%!(EXTRA ");
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out->append(", ");
-      out->append(args[k].type_name);
-      out->push_back('=');
-      AppendArg(out, args[k], FormatSpec{});
-    }
-    out->push_back(')');
-  }
+    const Arg* arg = operands.Take();
+    if (arg == nullptr) {
+      appendMarker(out, spec.verb, "MISSING");
+      continue;
+    }
+    AppendArg(out, *arg, spec);
+  }
+  // With indexes an unused operand can stand anywhere in the list, not only at its end.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (operands.Taken(k)) continue;
+    out->append(extra ? ", " : "%!(EXTRA ");
+    extra = true;
+    out->append(args[k].type_name);
+    out->push_back('=');
+    AppendArg(out, args[k], FormatSpec{});
+  }
+  if (extra) out->push_back(')');
 }
 
 void VPrint(std::string* out, std::span<const Arg> args, bool ln) {
